The card undo tests cannot express a step past the end of the history, because the stepping helper expects each step to be made in full. Add coverage showing that stepping past the first or last save leaves the cards where they are, and that a move saved after an undo replaces the undone one. Players meet both situations in ordinary play, so a regression should fail here.

The helper `stepAll` passes `delta` to `step` on every card's history and expects exactly `delta` back, then runs 120 updates so the undo animations can arrive. That suits a step that stays inside the history. However, `step` is documented to return the change actually made, and at either end that is less than what was asked. With two saves and the index at 1, `stepAll(1)` gets 0 back where it expects 1, so a correct history fails the helper's own check. The boundary therefore cannot be tested through it.

I let the helper take the expected change as a second argument and keep the one-argument form, which passes `delta` for both. A default argument will not do, since it cannot refer to another parameter. Calling `step` directly in a new test would avoid touching the helper, but it would duplicate the loop over the cards and the update loop. With the overload, `stepAll(1, 0)` on that same history expects 0 and passes, while `stepAll(-1)` still expects -1 as it does today.

The first new case saves, moves B from (100, 0) to (0, 20) and saves again. A step forward from there must leave the index at 1 and B at (0, 20). After one real step back, another one must leave the index at 0 and B at (100, 0). The final `stepAll(1)` matters because a history that let its index run to -1 would need two steps to reach the second snapshot. I only go one step past each end. A larger overshoot would also test how a partly possible step is shortened, which is a separate question.

The second case covers saving after an undo, where `save` is documented to drop the undone steps. The undone move puts B at (0, 20) and lays it on A; the new one puts B at (40, 60) with no link. The step count must then be 2, because keeping the undone snapshot would make it 3. Going back and forth must give (100, 0) and then (40, 60), with A's covering list and B's covered list both empty. The link checks are worthwhile because each card keeps its own history: a stale snapshot on A alone could bring the link back even though B's position is right.

I use speed 0 for the moves in both cases, so the card jumps to its target and the expected positions do not depend on how long a move takes. The undo animations still run at the style's speeds, and the update loop in the helper already waits for them. The coordinates are small whole numbers, so the exact `Vector2` comparisons are safe. Nothing outside the tests has to change, since `getIndex` and `getStepCount` are already public on the history.

@@ -24,8 +24,11 @@
     void saveAll() {
         for (auto& card : cards) card->saveUndo();
     }
-    void stepAll(int32_t delta) {
-        for (auto& card : cards) EXPECT_EQ(card->getUndo().step(delta), delta);
+    void stepAll(int32_t delta) { stepAll(delta, delta); }
+    // With the change the cards really make, for steps past an end of the
+    // history.
+    void stepAll(int32_t delta, int32_t made) {
+        for (auto& card : cards) EXPECT_EQ(card->getUndo().step(delta), made);
         // Long enough for every undo animation to arrive.
         for (int i = 0; i < 120; ++i)
             for (auto& card : cards) card->update(1.0f / 60.0f);
@@ -70,6 +73,43 @@
     EXPECT_EQ(a().getUndo().getIndex(), 1);
 }
 
+// A step past the first or last save leaves the cards there, and the next
+// step the other way counts in full.
+TEST_F(KarteUndoTest, StepsStopAtBothEndsOfTheHistory) {
+    saveAll();
+    b().moveTo(Vector2(0.0f, 20.0f), 0.0f, 0.0f);
+    saveAll();
+    stepAll(1, 0);
+    EXPECT_EQ(b().getUndo().getIndex(), 1);
+    EXPECT_EQ(b().getPosition(true), Vector2(0.0f, 20.0f));
+
+    stepAll(-1);
+    stepAll(-1, 0);
+    EXPECT_EQ(b().getUndo().getIndex(), 0);
+    EXPECT_EQ(b().getPosition(true), Vector2(100.0f, 0.0f));
+
+    stepAll(1);
+    EXPECT_EQ(b().getPosition(true), Vector2(0.0f, 20.0f));
+}
+
+TEST_F(KarteUndoTest, AMoveAfterAnUndoReplacesTheUndoneOne) {
+    saveAll();
+    b().moveTo(Vector2(0.0f, 20.0f), 0.0f, 0.0f);
+    a().addCoveringCard(&b());
+    saveAll();
+    stepAll(-1);
+    b().moveTo(Vector2(40.0f, 60.0f), 0.0f, 0.0f);
+    saveAll();
+    EXPECT_EQ(b().getUndo().getStepCount(), 2u);
+
+    stepAll(-1);
+    EXPECT_EQ(b().getPosition(true), Vector2(100.0f, 0.0f));
+    stepAll(1);
+    EXPECT_EQ(b().getPosition(true), Vector2(40.0f, 60.0f));
+    EXPECT_TRUE(a().getCoveringCards().empty());
+    EXPECT_TRUE(b().getCoveredCards().empty());
+}
+
 TEST_F(KarteUndoTest, SnapshotsTakeTheTargetsOfDelayedChanges) {
     b().moveTo(Vector2(0.0f, 50.0f), 1.0f, 5.0f);
     b().setFaceUp(true, 1.0f, 5.0f);
